Releasing an activation context that is still active destroys it at once. If the handle is then passed to ActivateActCtx while that first activation is still in place, the call fails with ERROR_INVALID_HANDLE. On Windows an activation holds its own reference, so the context lives on until it is both released and no longer active. The simulated machine should behave the same way, including when the release comes from another thread. A released context must still stop counting in SimMachineActCtxObjects at the moment of release, and callers that deactivate before they release should notice no difference.

The present ReleaseActCtx looks the handle up and, if it names an ActivationContextObject, closes it immediately. It never asks whether the context is active. ActivateActCtx does push the cookie and the handle onto t_active, but the object itself learns nothing about it, because ActivationContextObject is an empty class. An activation therefore has no influence on how long its context lives.

On Windows the handle is reference counted: creation gives one reference, each activation takes another, and ReleaseActCtx gives back only the first. Code that activates a context, releases it early and lets the activation carry it is legitimate there. On the simulated machine the same code is left with an activation whose handle is already dead, and the difference shows as soon as the handle is activated again.

Take a context h with one activation, cookie c1, and then call ReleaseActCtx(h). Under the present lines the object is gone, so a second ActivateActCtx(h, &c2) finds nothing and returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the object survives with one activation and its release noted, so the second call returns TRUE and the count becomes 2. Deactivating c2 brings it to 1, and deactivating c1 brings it to 0 and closes the handle. A later ActivateActCtx(h, ...) then fails with ERROR_INVALID_HANDLE, as it should.

The ordinary order gives the same results as before. The program's own launch code deactivates first and releases afterwards. In that case the activation count is back at 0 when ReleaseActCtx runs, so the object is unused and its handle is closed in that very call. If a context is released without ever having been activated, the count is 0 from the start and the handle also closes at once.

I keep the state in the object as an activation count and a released flag. The alternative the code suggests is to search t_active for the handle when it is released, since each entry already stores its context. That vector is thread_local, however, so a release on one thread would miss an activation made on another. The object is shared through the handle table and is changed under the machine's lock, which makes it the right place. I prefer a flag beside the count to a single reference counter, because a repeated ReleaseActCtx on an active context then only sets the flag again and cannot use up a reference that belongs to an activation.

DeactivateActCtx has to change as well, because it can now be the call that ends a context's life. Today it touches only the thread's own vector and needs no lock. It now has to reach the handle table, so it takes the machine's lock after the cookie check. The check itself stays as it is, and a refused cookie still changes nothing. I copy the handle out of the newest entry before popping it, since the entry no longer exists afterwards.

The object may be missing when the activation ends: reloading the simulated machine resets its handles, while a thread's activations stay on its vector. DeactivateActCtx succeeds in that situation today and must go on doing so, so a failed lookup there is simply skipped. Handle values are never reused, so the stale handle cannot reach some other context. A thread that ends with activations still in place never lowers the count, so a released context would then stay in the table until a reload. That is an unbalanced caller, and the leftover object does not affect the count that tests read.

That count needs care. SimMachineActCtxObjects is meant to report contexts made and not yet released, and at present it counts every ActivationContextObject in the table, which amounts to the same thing only because release destroys the object. Once a released context can linger, counting everything would make it look like a leak. The predicate therefore has to leave out released objects, so the figure drops at the release exactly as it does now.

A test should activate a context, release it, and check that SimMachineActCtxObjects falls straight away while SimMachineActiveActCtxs still reports 1. It should then activate the same handle again, deactivate both cookies in reverse order, and expect a further activation to fail with ERROR_INVALID_HANDLE. A second case should release the context from another thread while the first still has it active, and a third should release it twice while active and find that the activation still holds it.

@@ -1,7 +1,8 @@
 // Activation contexts: made from a module's manifest resource and activated per thread, last
 // in first out. Nothing is redirected here (there are no side-by-side assemblies); what is kept
 // is what a caller can get wrong: a missing manifest, an unbalanced or out-of-order
-// deactivation, a context never released.
+// deactivation, a context never released. As on Windows an activation holds a reference: a
+// context released while it is active lives until its last activation ends.
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+// Changed under the machine's lock only: the activations may be on several threads.
 class ActivationContextObject : public HandleObject {
+public:
+    void AddActivation() { ++m_activations; }
+    void EndActivation() { --m_activations; }
+    void Release() { m_released = true; }
+    bool Released() const { return m_released; }
+    // Neither its maker nor an activation needs it any more: the handle can be closed.
+    bool Unused() const { return m_released && m_activations == 0; }
+
+private:
+    DWORD m_activations = 0;
+    bool m_released = false;
 };
 
 struct Activation {
@@ -42,16 +55,26 @@
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
     if (!cookie) return LastError::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!state.Handles().Get<ActivationContextObject>(context)) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
+    auto* object = state.Handles().Get<ActivationContextObject>(context);
+    if (!object) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
     *cookie = s_nextCookie++;
     t_active.push_back({*cookie, context});
+    object->AddActivation();
     return TRUE;
 }
 
 extern "C" BOOL DeactivateActCtx(DWORD /*flags*/, ULONG_PTR cookie)
 {
     if (t_active.empty() || t_active.back().cookie != cookie) return LastError::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    const HANDLE context = t_active.back().context;
     t_active.pop_back();
+    MachineState& state = MachineState::Instance();
+    MachineLock lock(state.Mutex());
+    // No object when the machine was reloaded meanwhile: the activation ends all the same.
+    if (auto* object = state.Handles().Get<ActivationContextObject>(context)) {
+        object->EndActivation();
+        if (object->Unused()) state.Handles().Close(context);
+    }
     return TRUE;
 }
 
@@ -59,7 +82,11 @@
 {
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
-    if (state.Handles().Get<ActivationContextObject>(context)) state.Handles().Close(context);
+    auto* object = state.Handles().Get<ActivationContextObject>(context);
+    if (!object) return;
+    object->Release();
+    // Still active somewhere: the last DeactivateActCtx closes it.
+    if (object->Unused()) state.Handles().Close(context);
 }
 
 extern "C" DWORD SimMachineActiveActCtxs(void)
@@ -71,5 +98,7 @@
 {
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
-    return static_cast<DWORD>(state.Handles().Count<ActivationContextObject>([](const auto&) { return true; }));
+    // A released context that is still active is no leak of its maker's.
+    return static_cast<DWORD>(state.Handles().Count<ActivationContextObject>(
+        [](const auto& object) { return !object.Released(); }));
 }
